The sandbox body tests do not establish what each body touches. The test for the block, the ledge and the stack compares heights and velocities, so a body held at the right height by something else would still pass. The collector meant for tile contacts also takes in contacts with other entities, which blurs the spikes check.

I want the tests to confirm that the box and the ball touch the block, the lower stacked box touches the ledge and the two stacked boxes touch each other. The three bodies on the tile map should each report a tile contact, kept separate from entity contacts.

The first test sets out to show that bodies come to rest on the block, the ledge and each other, but for each body its table holds only a name and a resting height. The position check then allows 2 units around that height. That shows where the body ended up, while the thing supporting it is left to the reader's trust in the numbers.

Take `ball_on_block`, which is expected at y = -224 because the block's top is -256 and the ball is 64 high. If it ends at -224 because it has landed on the block, the position check passes. If some other object or a tile holds it at -224, the same check passes too. The claim in the test's name would then be false with nothing in that check to say so.

The second test has a related weakness in its collector. `TileContacts` is commented as collecting tile contacts, yet `OnStarted` pushes `event.contactKind` for every `CollisionStartedEvent` that it receives. It never looks at `other`, which is empty for a tile-map contact and set when the partner is an entity.

This matters because the spikes check reads the last recorded kind. Suppose `box_at_wall` starts a tile contact of kind 1, then one of kind 2, and afterwards brushes another entity with kind 1. The present collector holds 1, 2, 1, so `kinds.back()` is 1 and the check fails although the box did reach the spikes. With entity contacts kept apart, the tile kinds are 1, 2 and the last one is 2, as the test intends.

Both problems have the same cure, which is a collector that sorts contacts by partner. I replace `TileContacts` with `Contacts`, which stores the partner's name when `event.other` is set and the contact kind otherwise. Partners go into a set, since the question is whether a contact ever started and not how often. Tile kinds stay in a vector, because the spikes check depends on their order.

The alternative that the code suggests is to ask each `CollisionComponent` at the final frame through `IsCollidingWith`. I prefer the events. A stacked body's velocity is clipped to near zero, so it may well separate from its support for a frame and touch it again, and a query at a single frame could then depend on timing. A started contact recorded over the whole run does not have that problem, at the price of proving that the contact happened and not that it exists at the last frame. The resting height still covers the end state, so the two checks complement each other.

Several bodies now need watching, so repeating the handler registration in each test would be clumsy. `WatchContacts` in the fixture takes a list of names and binds one `Contacts` record per entity. The records live in a `std::map`, whose elements keep their addresses when further names are inserted, and this is required because each handler keeps a raw pointer to its record. The map is a fixture member, so it outlives the run that `RunSandbox` performs. If a name is missing, `Named` already reports a failure, and the helper then skips that entity instead of dereferencing an empty pointer.

The handlers have to be in place before the first contact of interest. The tile-map test already registers its handler in the start callback, at frame 0, and I use the same moment for the other bodies. A body that falls onto its support begins that contact afterwards. I expect this to hold for the stack as well, since its boxes probably start clear of each other, or at least make their first contact in a collision pass that follows the callback.

In the first test, each table row gets the name of the support: `block` for the box and the ball, `ledge` for `stack_lower`, and `stack_lower` for `stack_upper`. For `ball_on_block`, a final height of -224 is then no longer enough, because `block` must also be among its recorded partners. When that check fails, the message prints the partners that were recorded, so the reader learns at once whether the body touched nothing or touched the wrong thing.

Contact events go to both entities of a pair, so I also check the stack from below: `stack_lower` must have recorded `stack_upper`. I do not watch the block and the ledge themselves. They probably have no event listener until one is asked for, and creating one would alter the scene's static objects merely to repeat what the bodies already tell us.

In the second test, `tile_box`, `box_above_rail` and `box_at_wall` are all watched, and each must have recorded at least one tile contact. This fits the checks beside it, which already require `kGround` in the side flags and `grounded` for the same three bodies. I do not state a kind for the first two, because a contact counts as kind 2 whenever the scanned cells hold a deadly cell, and the positions alone do not settle which cells are scanned. Only `box_at_wall` keeps its expectation that the last kind is 2.

That expectation cannot become stricter through the separation. Kind 2 belongs to tile-map contacts alone, so if the last of all recorded kinds is 2, the last of the tile kinds is 2 as well. The non-empty check before `back()` stays, now applied to the tile kinds. The resting positions and their tolerances also keep their present values, so the tests require more than they do today without giving up a check.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,21 @@
     return entity->GetComponent<TransformComponent>()->transform.get().translation;
 }
 
-// Collects the tile contacts one entity receives.
-struct TileContacts {
-    void OnStarted(const CollisionStartedEvent& event) { kinds.push_back(event.contactKind); }
-    std::vector<int> kinds;
+// Collects the contacts that start for one entity: those with other entities by the partner's
+// name, those with the tile map by their kind.
+struct Contacts {
+    void OnStarted(const CollisionStartedEvent& event) {
+        // Only a contact with the tile map has no other entity.
+        if (event.other)
+            partners.insert(event.other->getName());
+        else
+            tileKinds.push_back(event.contactKind);
+    }
+    bool Touched(const std::string& name) const { return partners.count(name) > 0; }
+
+    std::set<std::string> partners;
+    // In the order the contacts started.
+    std::vector<int> tileKinds;
 };
 
 class SandboxBodiesTest : public ::testing::Test {
@@ -49,26 +62,46 @@
             return false;
         }));
     }
+
+    // Collects the contacts of the named entities from now on, each under its entity's name.
+    void WatchContacts(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            if (const auto entity = Named(name))
+                entity->getEventListener().AddHandler<Contacts, const CollisionStartedEvent>(
+                    &contacts[name], &Contacts::OnStarted);
+        }
+    }
+
+    // The handlers point into the map, whose elements never move.
+    std::map<std::string, Contacts> contacts;
 };
 
 TEST_F(SandboxBodiesTest, BodiesComeToRestOnTheBlockTheLedgeAndEachOther) {
-    RunSandbox([] {}, [] {
+    RunSandbox([&] { WatchContacts({"box_on_block", "ball_on_block", "stack_lower", "stack_upper"}); }, [&] {
         struct Case {
             const char* name;
+            // The entity that holds the body up.
+            const char* restsOn;
             float restingY;
         };
         // Block top -256, ledge top 16; boxes and the ball are 64 high.
-        const Case cases[] = {{"box_on_block", -224.0f},
-                              {"ball_on_block", -224.0f},
-                              {"stack_lower", 48.0f},
-                              {"stack_upper", 112.0f}};
+        const Case cases[] = {{"box_on_block", "block", -224.0f},
+                              {"ball_on_block", "block", -224.0f},
+                              {"stack_lower", "ledge", 48.0f},
+                              {"stack_upper", "stack_lower", 112.0f}};
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             const auto entity = Named(c.name);
             ASSERT_TRUE(entity);
             // The real frame's steps vary a little around 1/60 s; a stacked box sinks up to 2 units.
             EXPECT_NEAR(Position(entity).y, c.restingY, 2.0f);
+            // The height alone does not tell what holds the body there.
+            EXPECT_TRUE(contacts[c.name].Touched(c.restsOn))
+                << "never touched " << c.restsOn << ", only "
+                << ::testing::PrintToString(contacts[c.name].partners);
         }
+        // Both entities of a contact hear of it.
+        EXPECT_TRUE(contacts["stack_lower"].Touched("stack_upper"));
         // A box on a list-0 block is first in its pair, so its fall is never clipped: drag holds it
         // falling while the pass pushes it out every frame. The ball is second (a circle against a
         // box keeps the box first) and is clipped, as are the stacked boxes.
@@ -81,13 +114,8 @@
 }
 
 TEST_F(SandboxBodiesTest, BodiesLandOnTheMapsFloorAndStopAtItsWalls) {
-    TileContacts spikes;
     RunSandbox(
-        [&] {
-            Named("box_at_wall")
-                ->getEventListener()
-                .AddHandler<TileContacts, const CollisionStartedEvent>(&spikes, &TileContacts::OnStarted);
-        },
+        [&] { WatchContacts({"tile_box", "box_above_rail", "box_at_wall"}); },
         [&] {
             struct Case {
                 const char* name;
@@ -105,10 +133,12 @@
                 const auto collider = entity->GetComponent<CollisionComponent>();
                 EXPECT_TRUE(collider->sideFlags & CollisionComponent::kGround);
                 EXPECT_TRUE(collider->grounded);
+                EXPECT_FALSE(contacts[c.name].tileKinds.empty());
             }
             // The box pushed out of the wall came to rest on the spikes.
-            ASSERT_FALSE(spikes.kinds.empty());
-            EXPECT_EQ(spikes.kinds.back(), 2);
+            const std::vector<int>& kindsAtWall = contacts["box_at_wall"].tileKinds;
+            ASSERT_FALSE(kindsAtWall.empty());
+            EXPECT_EQ(kindsAtWall.back(), 2);
             EXPECT_EQ(Position(Named("TileMap")), Vector2());
         });
 }
